The tests for labelling a window by rule contain a false statement and a gap. A comment says the majority rule gives 1 for window 30..39 on span 20..34. That window holds exactly five of ten event rows, so the label is 0, and the check beneath the comment quietly uses another window. The partial result is also checked loosely, because a stale value can pass for a correct one. Only ten-row windows are tried. Please make the stated cases true and checked, cover exactly half and an odd window size, and make the partial checks fail when the result is not written.

The clearest fault is in TheRulesDifferWhereTheyShould. Its comment says that window 30..39 gets 0 from threshold and last, and 1 from any and majority. The span is 20..34, so the window shares rows 30 to 34 with it, which is five of ten. The majority rule wants more than half of the rows, and count_label writes that as in_span * 2 > kWindow. For this window that is 10 > 10, which is false, so the label is 0 and the comment is wrong.

The assertions avoid the contradiction rather than expose it. The threshold, last and any calls use 30..39, but the majority call uses 27..36, which shares rows 27 to 34. Eight rows of ten are a majority, so the check passes while the comment describes a different window. Anyone who reads the comment to learn the rule learns it wrongly at the one place where it is subtle.

Nothing in that test pins the boundary by hand. Majority is asserted for two rows of ten and for eight of ten, and a rule that accepted exactly half would satisfy both. The row-by-row sweep does visit the half case, since its windows are ten rows long and one of its spans is 20..34, so the behaviour is not wholly unguarded. Still, the test that is meant to show where the rules part should state that case itself.

The sweep has its own limit, which is the single window size kWindow = 10. With an odd size no window can hold exactly half, and the boundary falls between two whole numbers of rows. An implementation that compared the shared rows with (window_size + 1) / 2 would behave correctly for ten rows, because 5 is not greater than 5 and 6 is. For nine rows it would also demand more than 5, and so refuse a window with five of nine rows, which is a majority. No check with ten-row windows can notice that.

The second weakness is how partial is observed. The sweep sets it to true before each call. That catches a call that should clear it and does not, but when the expected value is true, a call that never writes it passes as well. The hand-written test shares one variable across all its calls, so a value left by an earlier call can satisfy a later check. Its final EXPECT_FALSE follows an any call that returns 1 and should already have cleared partial, so it says little about the majority call just before it.

The remedy for partial is to start each call from the opposite of the expected value. In the sweep that means computing the count first and initialising partial to !want.partial. For a ten-row window at 12..21 on span 20..34 under majority, the count gives label 0 and partial true. Today the variable already holds true when the call begins; afterwards it begins as false and the call has to set it. Calling twice with both starting values would prove the same with twice the calls, so I prefer the inversion.

For the window size, I replace the constant with a small array holding 9 and 10 and pass the size into count_label. The helper then computes last and the majority comparison from its argument. The threshold stays at 4 and the recording at 60 rows, so the spans keep their meaning. There are 52 positions for nine rows and 51 for ten, which keeps the sweep cheap. The labelled counter still runs per span set, now over both sizes, and its comment has to say so.

The hand-written test becomes a table. Each entry gives a window, the label from each of the four rules in a fixed order, and whether the window shares rows with the span. Partial follows from the last two: it is expected exactly when the window shares rows and the label is 0. Correcting only the comment would be smaller, but most of the calls would still leave partial unchecked, and the half case would still have no assertion of its own.

The table keeps every window and rule pair asserted today, including majority on 27..36, and completes each window with the rules that were not asked. For 30..39 the expected labels are 0, 0, 1, 0, with partial true for the three zeros. Window 15..24 is the matching half case at the start of the span. It holds rows 20 to 24 and ends within the span, so threshold and last give 1 and only majority gives 0.

Two nine-row windows show the odd boundary. Window 30..38 shares five rows, and 10 > 9 makes it a majority. Window 31..39 shares four, and 8 > 9 is false, so majority gives 0 and the window is partial. One more entry, 35..44, begins on the row after the span. Every rule gives 0 there and partial must be false, which separates a window that merely misses a rule from one that never touches the event.

The expectations rest on the declared contract of label_by_rule: it returns the label of the event the window meets, and partial marks a 0 on a window that still shares rows with a span. The existing assertions show partial being both cleared and set, so demanding a write on every call asks for nothing new. I therefore expect the program to satisfy all of this as it stands, though I have yet to confirm it by running the tests.

Failure messages need some care, because a table hides which call failed. Both assertions in the table name the rule through label_rule_name and give the window's first and last row. In the sweep, the partial message prints only the first row at present, which would be ambiguous with two window sizes, so it should print both ends as the label message already does.

@@ -79,10 +79,11 @@
   }
 }
 
-// One small recording: rows 0 to 59 (file type 1), windows of 10 rows at
-// every row, threshold 4.
+// One small recording: rows 0 to 59 (file type 1), windows at every row,
+// threshold 4.  A window of even size can share exactly half of its rows with
+// a span, one of odd size cannot: the majority rule is counted for both.
 constexpr int kRows = 60;
-constexpr int kWindow = 10;
+constexpr int kWindowSizes[] = {9, 10};
 constexpr int kThreshold = 4;
 
 struct SpanSet {
@@ -97,8 +98,9 @@
   bool partial;
 };
 
-Counted count_label(LabelRule rule, const std::vector<LabelSpan>& spans, int first) {
-  const int last = first + kWindow - 1;
+Counted count_label(LabelRule rule, const std::vector<LabelSpan>& spans, int window_size,
+                    int first) {
+  const int last = first + window_size - 1;
   std::int32_t label = 0;
   int best = -1;
   bool shares = false;
@@ -122,7 +124,7 @@
         meets = in_span >= 1;
         break;
       case LabelRule::kMajority:
-        meets = in_span * 2 > kWindow;
+        meets = in_span * 2 > window_size;
         break;
     }
     if (meets && in_span >= best) {  // the later span wins a tie
@@ -147,18 +149,21 @@
   const LabelRule rules[] = {LabelRule::kThreshold, LabelRule::kLast, LabelRule::kAny,
                              LabelRule::kMajority};
   for (const SpanSet& set : sets) {
-    int labelled = 0;  // over every rule: each set labels some window
+    int labelled = 0;  // over every rule and window size: each set labels some window
     for (LabelRule rule : rules) {
-      for (int first = 0; first + kWindow <= kRows; ++first) {
-        bool partial = true;
-        const std::int32_t label = label_by_rule(rule, set.spans.data(), set.spans.size(), kWindow,
-                                                 kThreshold, first, first + kWindow - 1, &partial);
-        const Counted want = count_label(rule, set.spans, first);
-        EXPECT_EQ(label, want.label) << set.name << ", " << label_rule_name(rule) << ", window "
-                                     << first << ".." << first + kWindow - 1;
-        EXPECT_EQ(partial, want.partial)
-            << set.name << ", " << label_rule_name(rule) << ", window from " << first;
-        labelled += label != 0;
+      for (int window_size : kWindowSizes) {
+        for (int first = 0; first + window_size <= kRows; ++first) {
+          const int last = first + window_size - 1;
+          const Counted want = count_label(rule, set.spans, window_size, first);
+          bool partial = !want.partial;  // wrong until the call writes it
+          const std::int32_t label = label_by_rule(rule, set.spans.data(), set.spans.size(),
+                                                   window_size, kThreshold, first, last, &partial);
+          EXPECT_EQ(label, want.label) << set.name << ", " << label_rule_name(rule) << ", window "
+                                       << first << ".." << last;
+          EXPECT_EQ(partial, want.partial) << set.name << ", " << label_rule_name(rule)
+                                           << ", window " << first << ".." << last;
+          labelled += label != 0;
+        }
       }
     }
     EXPECT_GT(labelled, 0) << set.name;
@@ -166,23 +171,36 @@
 }
 
 TEST(LabelByRule, TheRulesDifferWhereTheyShould) {
-  // Span 20..34, window 10: the window 16..25 holds 6 event rows.
+  // Span 20..34, threshold 4.
   const LabelSpan span{20, 34, 1};
-  bool partial = false;
-  // threshold 4: 6 rows from the start, ends within: 1.  last: row 25 in: 1.
-  EXPECT_EQ(label_by_rule(LabelRule::kThreshold, &span, 1, 10, 4, 16, 25, &partial), 1);
-  EXPECT_EQ(label_by_rule(LabelRule::kLast, &span, 1, 10, 4, 16, 25, &partial), 1);
-  // Window 12..21: 2 rows, last row in the span, no majority, below the threshold.
-  EXPECT_EQ(label_by_rule(LabelRule::kLast, &span, 1, 10, 4, 12, 21, &partial), 1);
-  EXPECT_EQ(label_by_rule(LabelRule::kMajority, &span, 1, 10, 4, 12, 21, &partial), 0);
-  EXPECT_TRUE(partial);
-  EXPECT_EQ(label_by_rule(LabelRule::kThreshold, &span, 1, 10, 4, 12, 21, &partial), 0);
-  // Window 30..39 ends after the span: threshold and last say 0, any and majority 1.
-  EXPECT_EQ(label_by_rule(LabelRule::kThreshold, &span, 1, 10, 4, 30, 39, &partial), 0);
-  EXPECT_EQ(label_by_rule(LabelRule::kLast, &span, 1, 10, 4, 30, 39, &partial), 0);
-  EXPECT_EQ(label_by_rule(LabelRule::kAny, &span, 1, 10, 4, 30, 39, &partial), 1);
-  EXPECT_EQ(label_by_rule(LabelRule::kMajority, &span, 1, 10, 4, 27, 36, &partial), 1);
-  EXPECT_FALSE(partial);
+  const LabelRule rules[] = {LabelRule::kThreshold, LabelRule::kLast, LabelRule::kAny,
+                             LabelRule::kMajority};
+  struct Case {
+    int first, last;
+    int labels[4];  // by each of `rules`, in their order
+    bool shares;    // shares rows with the span: partial wherever the label is 0
+  } const cases[] = {
+      {16, 25, {1, 1, 1, 1}, true},   // 6 event rows, ends within the span
+      {12, 21, {0, 1, 1, 0}, true},   // 2 event rows: below the threshold, no majority
+      {27, 36, {0, 0, 1, 1}, true},   // 8 event rows, but ends after the span
+      {15, 24, {1, 1, 1, 0}, true},   // 5 rows of 10: exactly half is no majority
+      {30, 39, {0, 0, 1, 0}, true},   // 5 rows of 10, and ends after the span
+      {30, 38, {0, 0, 1, 1}, true},   // 5 rows of 9: a majority
+      {31, 39, {0, 0, 1, 0}, true},   // 4 rows of 9: none
+      {35, 44, {0, 0, 0, 0}, false},  // begins on the row after the span
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const bool want_partial = c.shares && c.labels[i] == 0;
+      bool partial = !want_partial;  // wrong until the call writes it
+      const std::int32_t label = label_by_rule(rules[i], &span, 1, c.last - c.first + 1,
+                                               kThreshold, c.first, c.last, &partial);
+      EXPECT_EQ(label, c.labels[i])
+          << label_rule_name(rules[i]) << ", window " << c.first << ".." << c.last;
+      EXPECT_EQ(partial, want_partial)
+          << label_rule_name(rules[i]) << ", window " << c.first << ".." << c.last;
+    }
+  }
 }
 
 TEST(WindowCopies, ByLabelModeAndRepeatCounts) {
